The socket tests never check the allowance for a connection that was already silent before it was handed over. Please cover a silent client: the first read should time out sooner by that allowance, and the next read should wait its full time-out again. Otherwise a regression would go unnoticed.

TDXSock has a setter, set_silent_before_ms, for a listener that accepts a connection only once data arrives or some time has passed. If the first read finds nothing, its wait is shortened by that amount, and the first read uses the allowance up. The tests do not call this setter at all, so either half of the promise could break unnoticed. The connection would then be held too long, or later reads would give up too early.

The result code cannot show the difference, because a shortened read and a full one both return -1 with kTimedOut. The test therefore has to measure how long Read blocks. I want that measurement in the Pair helper, next to client_send, because the test needs it twice. It also checks the return value and the error code, so a read that ends early for another reason does not pass as a short wait.

With a time-out of 5000 ms and an allowance of 4900 ms, the first silent read should end after about 100 ms. An ignored allowance would make it take about 5000 ms, so an upper bound of 2500 ms separates the two cases and leaves ample room for a slow machine. For the second read I lower the time-out to 300 ms, which keeps the test short. If the 4900 ms were still subtracted, nothing would remain of the 300 ms and the read would probably end at once. A lower bound of 200 ms catches that, while tolerating rounding in the wait.

I prefer these wide bounds to an exact duration, since scheduling can stretch any wait. The second read needs no upper bound, because the question there is only whether it waits long enough. The clock is steady_clock, so an adjustment of the system time cannot distort the result. Both reads use the same connection, since the point is that the allowance does not carry over from one read to the next.

@@ -46,6 +46,15 @@
   void client_send(const std::string& data) {
     ASSERT_EQ(send(client, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
   }
+  // Milliseconds a server read takes to time out while the client stays silent.
+  long long silent_read_ms() {
+    char buf[16];
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server->Read(buf, sizeof buf), -1);
+    EXPECT_EQ(server->LastError(), socket_error::kTimedOut);
+    auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  }
   // Everything the client receives until the server side closes; stops at an error.
   std::string client_read_all(int* error = nullptr) {
     std::string out;
@@ -86,6 +95,17 @@
   p.server->Close();
   EXPECT_EQ(p.server->handle(), -1);
   EXPECT_EQ(p.client_read_all(), "bye");
+}
+
+// Silence from before the handover counts towards the first read's time-out, and only that one's.
+TEST(TDXSockTest, SilenceBeforeHandoverShortensOnlyTheFirstRead) {
+  Pair p;
+  p.server->set_timeout_ms(5000);
+  p.server->set_silent_before_ms(4900);
+  EXPECT_LT(p.silent_read_ms(), 2500);  // about 100 ms are left to wait
+
+  p.server->set_timeout_ms(300);
+  EXPECT_GE(p.silent_read_ms(), 200);  // the allowance is used up: a full wait again
 }
 
 TEST(TDXSockTest, ReadToStreamCollectsFullBlocks) {
